When a property list of entitlements holds several values that the DER form has no place for, the error names just the first entitlement at fault. Someone who corrects that one runs into the next only on the following attempt, and so on through the list.

Report the entitlements at fault together in one error, each with its own reason, in key order. A list with a great many of them should still give a message of readable length that says how many more there are. When a single entitlement is at fault, the text must stay as it is today, and accepted lists must give the same blobs.

At present the encoder does two jobs at once. `encode` turns a value into DER, and on the way it also decides whether the value has a DER form at all. As soon as it meets something deeper than `kDepthLimit` or a kind it does not know, it calls `refuse`, which throws a `QuillonError` for one key. The exception unwinds the whole recursion, so the entries that come after that key are never looked at.

That is the cause of the one-at-a-time experience. Take a dictionary where `expires` is a date, `ratio` is a real number and `sandbox` is true. `encodeDictionary` walks the entries in key order, reaches `expires` first and throws `The entitlement "expires" is neither a Boolean, an integer, a string, an array nor a dictionary`. Nothing tells the reader that `ratio` has the same fault until `expires` is mended and the list is read again.

With the new code the same input gives one `QuillonError` whose text starts with exactly that sentence and goes on with `; the entitlement "ratio" is neither a Boolean, an integer, a string, an array nor a dictionary`. `sandbox` does not appear, because it is fine. If `ratio` is then the only one left at fault, the text is the same single sentence as today, starting with a capital `The` and without any separator.

I see two cheaper ways to get there. One is to catch the exception around each entry in `encodeDictionary` when `depth` is 0, collect the texts and throw again. That uses exceptions for ordinary control flow, possibly thousands of times for a bad list, and it makes the outermost call of the function behave differently from the nested ones even more than it does now. I do not want to build on that.

The other is to hand a collector through `encode` and return an empty string for a value that cannot be encoded. It keeps the kinds of values in one place, but then the encoder produces DER that is knowingly wrong and relies on its caller to throw it away. It would also need a rule to stop a single entitlement from being recorded once for each bad value inside it.

So I separate the two jobs. `reasonAgainst` looks at a value and everything below it, and returns the first reason why DER has no place for it, or `std::nullopt`. `checkEntitlements` asks this once for each entry of the top dictionary, keeps the key and the reason in a `Refusal`, and calls `refuse` with all of them at the end. Since the answer is one reason per entry, an array of a hundred dates counts as one entitlement at fault.

To keep the single-fault text identical, `reasonAgainst` has to find the same reason that `encode` finds today. It therefore tests the depth before the kind of the value and goes through arrays and dictionaries in their own order, just as the present recursion does. If an entitlement contains both a date and an overly deep array, whichever comes first in that walk still decides the reason.

The depth rule needs the same count as before. The values of the top dictionary are at depth 1, which is why `checkEntitlements` passes 1. An entitlement made of 32 arrays, one inside the other with the innermost empty, reaches depth 32 and is accepted. A Boolean inside that innermost array stands at depth 33, and the reason is `is nested too deeply`. Both results are the same as under the present comparison `depth > kDepthLimit`.

Once the check has run, the encoder becomes simpler. `encode` and `encodeDictionary` need neither `key` nor `depth`, so the choice of `outermost` disappears, and so does the odd call with an empty key from `read`. The recursion of `encode` has no limit of its own any more, but it only sees values that passed the check, so it cannot go deeper than the check allows. I say so in the comment on its declaration.

The price is that the supported kinds are now listed in two functions. If someone teaches `reasonAgainst` a new kind and forgets `encode`, the value would fall through to the end of `encode`. I end that function with a `std::logic_error`, because reaching that point would be a mistake in this program and not in the entitlements, and it should not look like a complaint about the user's list.

The length of the message needs a bound. A list within the 1 MiB limit can hold thousands of small bad entries, and an error that repeats the long sentence for each of them is of no use in a log. I name at most eight, held in `kReportLimit`, and then give the number of the rest. Ten dates under ten keys produce eight sentences followed by `; and 2 more`, while exactly eight produce no such ending. The first eight in key order are a stable choice, because `Dictionary` is a sorted map.

`Refusal` holds `std::string_view`s and not copies. The keys belong to the dictionary inside `entitlements`, which is alive during the whole of `checkEntitlements`, and the reasons are string literals. `refuse` builds its own `std::string` before it throws, so the exception does not refer to anything that goes away during unwinding.

The place of the check in `read` matters too. It comes after the test that the top is a dictionary and before any DER is built or `writeXMLPropertyList` is called. An entitlement without a DER form is thus still reported ahead of a string that the XML writer rejects, as happens now. For an accepted list, the calls that produce the bytes are unchanged, so both blobs come out the same. The signer asks `grants` for `get-task-allow`, and that only depends on the parsed values, which the check does not touch.

Tests should pin down the exact text for one entitlement at fault, two at fault with different reasons, and an entitlement with several bad values that is named once. The boundary between eight and nine faulty entries deserves a case, as do depths 32 and 33. A comparison of the DER blob for a nested but valid list would guard the simplified encoder. Any existing check on the message for a list with several faults should still be looked up, although the first sentence of the new text is the whole of the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns a property list of entitlements into the two blobs a signature carries: the list rewritten
- * as XML, and the same dictionary encoded in DER. `read` parses and size-checks the input, then
+ * as XML, and the same dictionary encoded in DER. `read` parses and size-checks the input, lets
+ * `checkEntitlements` refuse the values that DER has no place for, all in one error, and then
  * encodes the top dictionary recursively through `encode` and `encodeDictionary`. It writes the
  * XML anew from the parsed values and wraps each form in a blob with its magic and length. The
  * parsed values are kept so that `grants` can answer lookups.
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeSignature/BlobBuilder.h"
@@ -23,6 +28,7 @@
 constexpr std::uint32_t kDERMagic = 0xFADE7172;
 constexpr std::size_t kLengthLimit = 1 << 20;
 constexpr int kDepthLimit = 32;
+constexpr std::size_t kReportLimit = 8;  // how many entitlements one error names
 
 // The types of values, and the two that entitlements have of their own.
 constexpr BERTag kBoolean{0x01};
@@ -42,8 +48,23 @@
   return bytes;
 }
 
-[[noreturn]] void refuse(std::string_view key, std::string_view reason) {
-  throw QuillonError("The entitlement \"" + std::string(key) + "\" " + std::string(reason));
+/// An entitlement that DER has no place for. The key is that of the top dictionary, which must outlive this.
+struct Refusal {
+  std::string_view key;
+  std::string_view reason;
+};
+
+/// Throws one error for all of `refusals`, of which there is at least one.
+[[noreturn]] void refuse(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (std::size_t index = 0; index < refusals.size() && index < kReportLimit; ++index) {
+    const auto& [key, reason] = refusals[index];
+    text += index == 0 ? "The entitlement \"" : "; the entitlement \"";
+    text.append(key).append("\" ").append(reason);
+  }
+  // A long list of mistakes is counted rather than spelled out, so that the text stays readable.
+  if (refusals.size() > kReportLimit) text += "; and " + std::to_string(refusals.size() - kReportLimit) + " more";
+  throw QuillonError(text);
 }
 
 [[noreturn]] void refuseLength() {
@@ -58,38 +79,67 @@
   }
 }
 
-/// `key` is that of the outermost dictionary, by which people look for the mistake.
-std::string encode(const QuillonPropertyListValue& value, std::string_view key, int depth);
+/// The first reason why DER has no place for `value` or for something inside it; nullopt when there is none.
+std::optional<std::string_view> reasonAgainst(const QuillonPropertyListValue& value, int depth) {
+  // Each dictionary or array entered adds one level, and the values of the top dictionary are at
+  // depth 1, so anything reached at depth 33 or deeper is refused.
+  if (depth > kDepthLimit) return "is nested too deeply";
+  if (const auto* dictionary = value.getIf<QuillonPropertyListValue::Dictionary>()) {
+    for (const auto& [name, item] : *dictionary) {
+      if (const auto reason = reasonAgainst(item, depth + 1)) return reason;
+    }
+    return std::nullopt;
+  }
+  if (const auto* array = value.getIf<QuillonPropertyListValue::Array>()) {
+    for (const QuillonPropertyListValue& item : *array) {
+      if (const auto reason = reasonAgainst(item, depth + 1)) return reason;
+    }
+    return std::nullopt;
+  }
+  if (value.getIf<bool>() != nullptr) return std::nullopt;
+  if (value.getIf<std::int64_t>() != nullptr) return std::nullopt;
+  if (value.getIf<std::string>() != nullptr) return std::nullopt;
+  // Any other kind of value, such as data, dates or real numbers, ends here.
+  return "is neither a Boolean, an integer, a string, an array nor a dictionary";
+}
 
-std::string encodeDictionary(const QuillonPropertyListValue::Dictionary& dictionary, std::string_view key, int depth) {
+/// Throws one error for the entitlements that DER has no place for. A mistake deep inside a value counts against the
+/// key of the top dictionary, by which people look for it.
+void checkEntitlements(const QuillonPropertyListValue::Dictionary& dictionary) {
+  std::vector<Refusal> refusals;
+  for (const auto& [name, value] : dictionary) {
+    if (const auto reason = reasonAgainst(value, 1)) refusals.push_back({name, *reason});
+  }
+  if (!refusals.empty()) refuse(refusals);
+}
+
+/// `value` must have passed `checkEntitlements`, which also bounds the recursion here.
+std::string encode(const QuillonPropertyListValue& value);
+
+std::string encodeDictionary(const QuillonPropertyListValue::Dictionary& dictionary) {
   std::string entries;
   for (const auto& [name, value] : dictionary) {
-    // Only top-level names are passed down, so an error deep inside a value still names the
-    // entitlement it belongs to.
-    const std::string_view outermost = depth == 0 ? std::string_view(name) : key;
-    entries += derElement(BERTag::sequence, derElement(kUTF8String, name) + encode(value, outermost, depth + 1));
+    entries += derElement(BERTag::sequence, derElement(kUTF8String, name) + encode(value));
   }
   return derElement(kDictionary, entries);
 }
 
-std::string encode(const QuillonPropertyListValue& value, std::string_view key, int depth) {
-  // Each dictionary or array entered adds one level, and the values of the top dictionary are at
-  // depth 1, so anything reached at depth 33 or deeper is refused.
-  if (depth > kDepthLimit) refuse(key, "is nested too deeply");
+std::string encode(const QuillonPropertyListValue& value) {
   // A DER Boolean is one content byte: 0xFF for true and 0x00 for false.
   if (const auto* flag = value.getIf<bool>()) return derElement(kBoolean, std::string(1, *flag ? '\xFF' : '\0'));
   if (const auto* number = value.getIf<std::int64_t>()) return derElement(BERTag::integer, integerContent(*number));
   if (const auto* text = value.getIf<std::string>()) return derElement(kUTF8String, *text);
   if (const auto* dictionary = value.getIf<QuillonPropertyListValue::Dictionary>()) {
-    return encodeDictionary(*dictionary, key, depth);
+    return encodeDictionary(*dictionary);
   }
   if (const auto* array = value.getIf<QuillonPropertyListValue::Array>()) {
     std::string elements;
-    for (const QuillonPropertyListValue& item : *array) elements += encode(item, key, depth + 1);
+    for (const QuillonPropertyListValue& item : *array) elements += encode(item);
     return derElement(BERTag::sequence, elements);
   }
-  // Any other kind of value, such as data, dates or real numbers, ends here.
-  refuse(key, "is neither a Boolean, an integer, a string, an array nor a dictionary");
+  // `reasonAgainst` turns down any other kind of value, so getting here means that the two
+  // functions disagree about the kinds, which is no fault of the entitlements.
+  throw std::logic_error("A value without a DER form was not refused");
 }
 
 std::string blob(std::uint32_t magic, std::string_view content) {
@@ -108,9 +158,9 @@
   Entitlements entitlements(valuesOf(propertyList));
   const auto* dictionary = entitlements.values_.getIf<QuillonPropertyListValue::Dictionary>();
   if (dictionary == nullptr) throw QuillonError("The entitlements are not a dictionary");
-  // The DER body is INTEGER 1 followed by the dictionary, later wrapped in the application tag;
-  // the empty key passed here is never shown, because depth 0 names each entry itself.
-  const std::string der = derElement(BERTag::integer, integerContent(1)) + encodeDictionary(*dictionary, {}, 0);
+  checkEntitlements(*dictionary);
+  // The DER body is INTEGER 1 followed by the dictionary, later wrapped in the application tag.
+  const std::string der = derElement(BERTag::integer, integerContent(1)) + encodeDictionary(*dictionary);
   // Written anew: of a list that has a key twice, one reader takes the first value and another the last.
   const std::string text = writeXMLPropertyList(entitlements.values_);
   if (text.size() > kLengthLimit) refuseLength();
